The two FontMetrics tests repeat the same steps for every text they measure: an empty SIZE, the call with a hand-counted length, then separate checks of width and height. Make each measurement a single check of the whole extent against the same expected values, with the length taken from the text. A failed measurement must still fail the test, though the test may carry on afterwards.

The measuring code in the FontMetrics tests has one shape, written out four times. Each time a SIZE is zeroed, GetTextExtentPoint32W is called inside ASSERT_TRUE, and then cx and cy are compared one after the other. The test that compares the default font with DEFAULT_GUI_FONT does this three times in a row, with the variables plain, gui and empty. The facts it wants to state, 40 by 16, 30 by 13 and 0 by 13, are therefore spread over a dozen lines. The character count is also typed by hand next to each literal, so anyone who changes "Label" or "Range:" has to remember to change the 5 or the 6 as well.

I want a small function, TextExtent, that takes the context and the text and returns width and height as a std::pair. The length comes from the std::u16string, so it always matches the text. I considered a void function that also takes the expected size and does the comparing itself. Its failures would then point at a line inside that function, and the three measurements in the default font test would be hard to tell apart without extra traces. With a returned pair the EXPECT_EQ stays in the test, so a mismatch is reported at the line that states the expectation. SIZE itself is no help as a return type for this, because the platform header declares it as a plain struct without operator==, whereas a pair can be compared and GoogleTest can print it.

Take "Label" after DEFAULT_GUI_FONT is selected. Today the call gets length 5, and gui.cx is compared with 30 and gui.cy with 13. With the new function the length is again 5, and the pair (30, 13) is compared in one step. If the width came out as 35, the present message shows only the width, while the new one shows (35, 13) against (30, 13). The empty text still passes length 0 with a valid pointer, since c_str() of an empty string points at its terminator, and the expected result is (0, 13).

The one difference in behaviour concerns a call that returns FALSE. ASSERT_TRUE leaves the test at once today, but it cannot be used in a function that returns a value, so TextExtent uses EXPECT_TRUE. The test is still marked as failed, and the comparison after it most likely fails too, because size starts at zero and each expected height is above zero. In the loop over the font cases, carrying on even has an advantage: a failed measurement no longer skips the code that puts the old font back and deletes the new one.

The expected values stay exactly as they are, including 6 * c.wantCharWidth for "Range:". LONG is a 32-bit integer here, so std::make_pair with int literals should give the same type as the returned pair on the usual compilers. The file needs <utility> for std::pair. These are tests already, so they need no further test of their own; what they must keep pinning down is both dimensions of each measured text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -145,6 +146,15 @@
     LONG wantCharWidth;
 };
 
+// Width and height of the text in the font selected into the context. Returned as a pair, so that
+// a test compares both at once and a mismatch is reported at the line of the test.
+std::pair<LONG, LONG> TextExtent(HDC dc, const std::u16string& text)
+{
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    return {size.cx, size.cy};
+}
+
 // Text extents are fixed multiples of the cell, so layouts do not depend on installed fonts.
 // Height -11 gives a cell of 13 by 6, and the six characters of "Range:" measure 36 by 13. Bold
 // widens the cell to 7, and an explicit width of 5 is used as it is.
@@ -167,10 +177,7 @@
         logical.lfWeight = c.weight;
         HFONT font = CreateFontIndirectW(&logical);
         HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Range:", 6, &size));
-        EXPECT_EQ(size.cx, 6 * c.wantCharWidth);
-        EXPECT_EQ(size.cy, c.wantCharHeight);
+        EXPECT_EQ(TextExtent(dc, u"Range:"), std::make_pair(6 * c.wantCharWidth, c.wantCharHeight));
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(dc, &tm));
         EXPECT_EQ(tm.tmHeight, c.wantCharHeight);
@@ -191,20 +198,11 @@
 TEST(FontMetrics, ContextDefaultFontDiffersFromTheDialogFont)
 {
     HDC dc = GetDC(FakeWindow(5));
-    SIZE plain{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Label", 5, &plain));
-    EXPECT_EQ(plain.cx, 40);
-    EXPECT_EQ(plain.cy, 16);
+    EXPECT_EQ(TextExtent(dc, u"Label"), std::make_pair(40, 16));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE gui{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Label", 5, &gui));
-    EXPECT_EQ(gui.cx, 30);
-    EXPECT_EQ(gui.cy, 13);
+    EXPECT_EQ(TextExtent(dc, u"Label"), std::make_pair(30, 13));
     // Empty text has no width but keeps the line height.
-    SIZE empty{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"", 0, &empty));
-    EXPECT_EQ(empty.cx, 0);
-    EXPECT_EQ(empty.cy, 13);
+    EXPECT_EQ(TextExtent(dc, u""), std::make_pair(0, 13));
     ReleaseDC(FakeWindow(5), dc);
 
     // The caption font: the dialog font's logical font with weight 700.
